Waits near the top of a clock's range go wrong. `PIT_Delay` never returns for 0xFFFE ticks and returns after a single tick for 0xFFFF; `MS_Delay` has the same fault at the top of its 32-bit range. A millisecond deadline of 0xFFFFFFFF, the obvious way to ask for an unlimited wait, is over at the next clock tick.

Both delays should last the length they are given, up to the largest value. 0xFFFFFFFF milliseconds should mean no limit for deadlines, status waits and `HandTimedWait`, and a timer deadline of 0xFFFF ticks should likewise never expire. Shorter waits must keep their present timing.

Both time bases wrap, and a deadline is a circular window from `start` to `end`. `PIT_StartDeadline` stores `now` and `now + ticks + 1`, and `MS_StartDeadline` does the same with 32-bit values. The window therefore holds the requested length plus 2 readings, and the deadline is over once a reading falls outside it. That works as long as a reasonable part of the circle remains outside the window.

At the top of the range nothing sensible remains. Take `PIT_Delay(0xFFFE)` with the counter at 0x1000. The end becomes 0x0FFF, so the window covers all 65536 readings, `PIT_Expired` can never be true, and the loop spins forever. With 0xFFFF the end lands on 0x1000 again, equal to the start. `OutsideWindow` treats equal bounds as a window of one reading, so the delay returns as soon as the counter shows 0x1001. One length hangs, and the next one up is over almost at once.

Lengths just below that are fragile rather than plainly wrong. For 0xFFF0 ticks the window holds 0xFFF2 readings, which leaves 14 outside. The loop must sample the counter while it passes through those 14 values. If it misses them, the count is back inside the window and the delay runs for roughly another whole period before it gets a second chance.

The millisecond side has the same arithmetic. With the clock at 0x5000, `MS_StartDeadline(0xFFFFFFFF)` stores 0x5000 twice, and the deadline is over at 0x5001. The two status waits build on this pair, so a caller who passes the largest value to wait as long as necessary gets a timeout about one millisecond later. That is the opposite of the request, and nothing tells the caller that the value was unsuitable.

Delays and deadlines need different cures. A delay owns its loop, so it can keep state between readings. It can add up the steps from one reading to the next and stop when the sum reaches the wanted length. The total is then no longer bound to one trip round the circle, and only the gap between two successive readings has to stay below one clock period. A busy loop that does nothing but read the clock meets that easily.

A deadline has no such state. It is two plain values that the caller holds and passes by value, and the expiry test only sees those and one fresh reading. I could cut long deadlines down to some safe maximum, but any such maximum would be arbitrary and would silently shorten a request. A window that covers the whole circle already exists for the second largest length and never expires. Giving the largest length the same window turns an immediate expiry into no limit, which is what a caller means by that value.

I put each rule into one small template in an unnamed namespace, because the 16-bit and the 32-bit clock need exactly the same treatment. `WindowEnd` computes the end of a deadline and returns `start - 1` for the largest length. With the clock at 0x5000 the end becomes 0x4FFF. If the start is 0, the end wraps to the type's maximum and the window still covers every reading. All other lengths keep the formula `start + length + 1`.

`SpinFor` carries the delays. It must not alter the timing of short ones, so it waits for `length + 2` counts, which is where the first reading outside the old window lies. `PIT_Delay(5)` from 0xFFFE has a window that ends at 0x0004 today and returns at 0x0005. With the sum, 7 counts are needed: reading 0x0004 gives 6 and continues, while 0x0005 gives 7 and returns. The number of clock readings is the same too, one at the start and one per turn, which matters on a simulated bus where access may advance the time.

For the long case, `PIT_Delay(0xFFFE)` needs 0x10000 counts. If readings come 0x4000 ticks apart, three steps leave 0x4000 and the fourth finishes the delay. `PIT_Delay(0xFFFF)` needs 0x10001 counts, so it no longer stops after one tick. The remaining count is held in 64 bits, because the 32-bit length plus 2 would itself wrap for the largest values. `MS_Delay` keeps its early return for 0, since `SpinFor` would otherwise wait for 2 counts. It also counts 0xFFFFFFFF as a real length, because a delay without an end would be useless.

`HandTimedWait` subtracts readings itself, so it does not have the early expiry. With a limit of 0xFFFFFFFF, though, it could still give up if it happened to read the clock exactly one count short of a full period. I exempt that value from the limit test so that the largest value means the same in all the millisecond waits. The clock is still read on each turn, so an ordinary limit such as 110 ms behaves as before.

The risk is a caller that hands over 0xFFFFFFFF by accident and relies on the quick timeout. The callers I know of use `kHandshakeLimitMs`, 0 or other short times, but `HardwareEcp.cpp` forwards a variable `ms` to `WaitStatus`, and it is still worth checking where that value comes from. An unlimited wait is not new to this driver: while EnableTimeouts is 0, millisecond deadlines already never expire. The header's advice to keep `PIT_Delay` well below one counter period becomes stricter than necessary, but it stays safe to follow.

Tests should use a clock that the test steps itself. They should pin down that `PIT_Delay(5)` from 0xFFFE ends at 0x0005, that 0xFFFE and 0xFFFF ticks end after 0x10000 and 0x10001 counts, and that a deadline of 0xFFFFFFFF ms is unexpired both one count and almost a full period after its start, including a start at 0. One case for `HandTimedWait` with the largest limit should let the condition come true late and expect success.

@@ -1,16 +1,53 @@
 /*
  * Turns register reads and two wrapping clocks into delays, deadlines and status polls. Starting a
  * deadline samples a clock and stores a window; the matching expiry test samples the same clock
- * again and asks whether it has left that window. The two status waits build on the millisecond
- * pair, while HandTimedWait subtracts clock readings itself and leaves the timeout label alone.
+ * again and asks whether it has left that window. The two delays add up the steps of their clock
+ * instead, so they may be as long as their parameter allows. The two status waits build on the
+ * millisecond pair, while HandTimedWait subtracts clock readings itself and leaves the timeout
+ * label alone. In all the millisecond waits a time of 0xFFFFFFFF means no limit.
  */
 #include "port_driver/DriverIo.h"
 
 #include "port_driver/Registers.h"
 
 #include <atomic>
+#include <limits>
 
 namespace qvr::port_driver {
+
+namespace {
+
+// The millisecond count that stands for a wait without a limit.
+constexpr uint32_t kNoMsLimit = std::numeric_limits<uint32_t>::max();
+
+// The end of the deadline window that begins at `start`. The window holds `length` + 2 readings,
+// so the second largest length already fills the whole circle and never expires. For the largest
+// one the sum would land on `start` again and the deadline would be over at the next tick; it
+// gets the whole circle too.
+template <typename T> constexpr T WindowEnd(T start, T length) {
+    if (length == std::numeric_limits<T>::max())
+        return T(start - 1);
+    return T(start + length + 1);
+}
+
+// Spins until the clock has advanced by `length` + 2 counts, which is the first reading outside a
+// deadline window of the same length. Adding up the steps between readings makes every length
+// possible; only two successive readings must lie less than one clock period apart.
+template <typename T, typename ReadClock> void SpinFor(T length, ReadClock read_clock) {
+    // 64 bits, since the largest 32-bit length plus 2 would wrap.
+    uint64_t left = uint64_t(length) + 2;
+    T last = read_clock();
+    for (;;) {
+        T now = read_clock();
+        T step = T(now - last);
+        if (step >= left)
+            return;
+        left -= step;
+        last = now;
+    }
+}
+
+} // namespace
 
 uint16_t DriverIo::P1284_GetPortBase(uint16_t port_index) {
     if (port_index >= 3)
@@ -37,7 +74,8 @@
     uint16_t now = PIT_ReadCounter();
     // The sum may wrap: 5 ticks from 0xFFFE end at 0x0004, and the count is first outside at
     // 0x0005.
-    return {now, uint16_t(now + ticks + 1)};
+    // 0xFFFE and 0xFFFF ticks fill the whole counter period: such a deadline never expires.
+    return {now, WindowEnd(now, ticks)};
 }
 
 // Poll this often: after a full counter period the count is back inside the window and the
@@ -47,14 +85,16 @@
 }
 
 void DriverIo::PIT_Delay(uint16_t ticks) {
-    PitDeadline deadline = PIT_StartDeadline(ticks);
-    while (!PIT_Expired(deadline)) {
-    }
+    // Not a deadline: its window would leave too few readings outside, or none, when the delay
+    // comes close to a full counter period.
+    SpinFor(ticks, [this] { return PIT_ReadCounter(); });
 }
 
 MsDeadline DriverIo::MS_StartDeadline(uint32_t ms) {
     uint32_t now = MS_Now();
-    return {now, now + ms + 1};
+    // For kNoMsLimit the window is the whole circle, so MS_Expired stays false and the status
+    // waits last until their condition is met.
+    return {now, WindowEnd(now, ms)};
 }
 
 // True once the time is over, not while some remains; it skips the EnableTimeouts test that
@@ -70,12 +110,12 @@
 }
 
 void DriverIo::MS_Delay(uint32_t ms) {
-    // Without this return a delay of 0 would still spin, since the window reaches to now + 1.
+    // Without this return a delay of 0 would still spin, since SpinFor waits for 2 counts more
+    // than it is given.
     if (ms == 0)
         return;
-    MsDeadline deadline = MS_StartDeadline(ms);
-    while (!ms_window_left(deadline)) {
-    }
+    // A delay has to end, so 0xFFFFFFFF is a plain length here and not kNoMsLimit.
+    SpinFor(ms, [this] { return MS_Now(); });
 }
 
 bool DriverIo::WaitStatus(uint16_t port, uint8_t mask, uint8_t value, uint32_t spins, uint32_t ms,
@@ -145,7 +185,9 @@
         if (met())
             return true;
         // Unsigned subtraction survives the wrap: from 0xFFFFFFF0 to 0x5E is 110 ms.
-        if (MS_Now() - start >= limit_ms)
+        uint32_t elapsed = MS_Now() - start;
+        // Without a limit only the condition ends the wait.
+        if (limit_ms != kNoMsLimit && elapsed >= limit_ms)
             return after == AfterLimit::PollOnceMore && met();
     }
 }
